The status and protocol tests write the same small answer envelope by hand again and again, and they change the sample protocol through a search paired with a hand-counted length. A wrong count would quietly produce a different XML text from the one the test means to send. In the malformed-status test, the check on the number of protocols also fails without saying which status text was being tried. I want that repetition gone and every failure in that loop to identify its row, with the same checks and expected values as today.

The malformed-status test sends each status text through four reads: a batch answer, a receipt query, a receipt query that contains a protocol, and a situation query. For each one it spells out a root element with `versao="4.00"`, `tpAmb` 2, the status, an `xMotivo` of `m` and the closing tag. The offset test then builds two more answers of nearly the same shape. What matters in each case is the root name, the status and whatever follows, and those three things are buried in escaped quotes and string joins.

The second repetition is the change to the sample protocol. Both tests copy `kProt`, call `find` for a fragment and pass a literal length to `replace`: 18 for `<cStat>100</cStat>` and 6 for `-03:00`. The first number needs a comment to justify it. If somebody changed the searched fragment and forgot the number, the result would probably be broken XML. For the malformed rows an unreadable answer is the expected result, so such a mistake could pass for a correct refusal.

The third weakness is in the failure messages. Eight of the checks in the loop stream `c.cStat`, but `ASSERT_EQ(lote.ProtDFe.Count(), 1)` does not. If that count were wrong, the report would give the two numbers and leave the reader to work out which status text was in use. The assertion also leaves the test function, so no later message for the same row would help.

For the envelope I want one function, `RespostaXml`, that takes the root name, the status as text and the remaining content. The status has to be a string, because the test depends on sending values such as `1a0b0` that no integer parameter could carry. The remaining content defaults to empty, which suits the plain batch and receipt answers, and it is inserted unescaped so that a protocol or a `chNFe` element can be passed directly.

For the protocol, `ProtCom` takes the fragment to find and its replacement, and it uses `de.size()` as the length. The search text and its length therefore cannot disagree. It works on a local copy, so `kProt` stays intact between rows, as it does now. A fragment that is missing still makes `find` return `npos` and `replace` throw `out_of_range`, which is the right outcome for a test whose sample no longer matches it.

With the status `1a0b0`, the present batch code gives `<retEnviNFe versao="4.00"><tpAmb>2</tpAmb><cStat>1a0b0</cStat><xMotivo>m</xMotivo></retEnviNFe>`. `RespostaXml("retEnviNFe", "1a0b0")` gives exactly the same characters. The same holds for the other three answers in the loop, including the situation query, where `<chNFe>3525</chNFe>` comes after `xMotivo` in both forms. The readers in that loop therefore receive the input they receive today.

The offset test is slightly different. Its two answers have no `xMotivo` at present, and with the shared envelope they gain `<xMotivo>m</xMotivo>`. I accept that because the loop already reads a 104 receipt answer with that element in front of a protocol, and a situation answer with it in front of `chNFe`. The test asserts on the protocol count, offsets and time, none of which depends on the message text. An extra parameter just to leave the element out would complicate the helper for no benefit.

For the protocol in that test, `ProtCom("-03:00", "-04:00")` changes `2025-03-10T14:30:06-03:00` into `2025-03-10T14:30:06-04:00`, just as the six-character replacement does. The receipt answer still carries the changed protocol first and the untouched `kProt` second, so the expected offsets remain -240 and -180. The situation answer carries the changed protocol alone and still expects -240.

For the messages I prefer `SCOPED_TRACE` at the top of the loop body to adding one more `<< c.cStat`. A trace applies to every assertion in the iteration, including the protocol count and any check that is written later. I put the text between quotes, since some inputs are hard to see on their own: an empty status streams as nothing today, whereas the trace shows `cStat ''`, and blanks around `100` become recognisable too.

I considered going further and folding the read and the status comparison into one helper for all four readers. The classes do not share an interface: two of them are read with `LerXml` and the receipt reader with `LerXML`, and the text goes into `XmlRetorno` or `Leitor.Arquivo`. A function taking the read result and the status by value would also be risky, because C++ does not fix the order in which arguments are evaluated, so the status might be copied before the read. Two visible lines per reader are clearer than a template that hides those differences.

Some comments have to follow the code. The one above `kProt` describes a direct `find` and `replace`, so it should name `ProtCom` and say that only the first match changes. The explanation of 18 has no purpose once the length is computed. The remark that the outer 104 is good, so that a failed read can come only from the protocol, still explains the purpose of that case and stays.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise both helpers. What should hold afterwards is that each row still makes its four reads with a fresh reader, that `c.valor` is compared only when `c.lido` is true, and that the protocol count is still asserted before the first item is indexed. The helpers belong in the anonymous namespace next to the sample protocol, where they remain private to these tests.

@@ -33,13 +33,29 @@
            "<cUF>35</cUF>" + cads + "</infCons></retConsCad>";
 }
 
-// Shared by the receipt and status tests, which edit copies of it by searching for
-// "<cStat>100</cStat>" and "-03:00". Keep each of these texts exactly once: if one is missing,
-// find gives npos and replace throws out_of_range.
+// Shared by the receipt and status tests, which change copies of it through ProtCom at
+// "<cStat>100</cStat>" and "-03:00". Keep each of these texts exactly once: ProtCom changes only
+// the first match, and throws out_of_range when there is none.
 const std::string kProt =
     "<protNFe versao=\"4.00\"><infProt Id=\"ID1\"><tpAmb>2</tpAmb><verAplic>X</verAplic>"
     "<chNFe>3525</chNFe><dhRecbto>2025-03-10T14:30:06-03:00</dhRecbto><nProt>135</nProt>"
     "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protNFe>";
+
+// A copy of kProt with the first occurrence of de replaced by para. The length comes from de
+// itself, and kProt stays whole for the next use.
+std::string ProtCom(const std::string& de, const std::string& para) {
+    std::string prot = kProt;
+    prot.replace(prot.find(de), de.size(), para);
+    return prot;
+}
+
+// A small answer with the given root element. The status is text, not a number, so that a
+// malformed one can be sent; resto is pasted in as it is after xMotivo.
+std::string RespostaXml(const std::string& raiz, const std::string& cStat,
+                        const std::string& resto = "") {
+    return "<" + raiz + " versao=\"4.00\"><tpAmb>2</tpAmb><cStat>" + cStat +
+           "</cStat><xMotivo>m</xMotivo>" + resto + "</" + raiz + ">";
+}
 
 }  // namespace
 
@@ -192,41 +208,37 @@
         {"\xd9\xa1\xd9\xa0\xd9\xa0", false, 0},  // Arabic-Indic digits
     };
     // Each text goes through four reads, with a fresh reader every time so that no earlier status
-    // can remain. The text is also printed on failure to identify the row.
+    // can remain. The trace adds the text to any failure in the loop to identify the row; the
+    // quotes make blanks and an empty text visible.
     for (const Caso& c : casos) {
+        SCOPED_TRACE("cStat '" + c.cStat + "'");
+
         TretEnvDFe envio;
-        envio.XmlRetorno = "<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>" + c.cStat +
-                           "</cStat><xMotivo>m</xMotivo></retEnviNFe>";
-        EXPECT_EQ(envio.LerXml(), c.lido) << c.cStat;
-        if (c.lido) { EXPECT_EQ(envio.cStat, c.valor) << c.cStat; }
+        envio.XmlRetorno = RespostaXml("retEnviNFe", c.cStat);
+        EXPECT_EQ(envio.LerXml(), c.lido);
+        if (c.lido) { EXPECT_EQ(envio.cStat, c.valor); }
 
         TRetConsReciDFe recibo("NFe");
-        recibo.Leitor.Arquivo = "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>" + c.cStat +
-                                "</cStat><xMotivo>m</xMotivo></retConsReciNFe>";
-        EXPECT_EQ(recibo.LerXML(), c.lido) << c.cStat;
-        if (c.lido) { EXPECT_EQ(recibo.cStat, c.valor) << c.cStat; }
+        recibo.Leitor.Arquivo = RespostaXml("retConsReciNFe", c.cStat);
+        EXPECT_EQ(recibo.LerXML(), c.lido);
+        if (c.lido) { EXPECT_EQ(recibo.cStat, c.valor); }
 
         // The protocol's own status inside a processed batch.
-        std::string prot = kProt;
-        // 18 is the length of "<cStat>100</cStat>" (7 + 3 + 8). The edit is made on a copy, so
-        // kProt stays whole for the next row.
-        prot.replace(prot.find("<cStat>100</cStat>"), 18, "<cStat>" + c.cStat + "</cStat>");
+        const std::string prot = ProtCom("<cStat>100</cStat>", "<cStat>" + c.cStat + "</cStat>");
         TRetConsReciDFe lote("NFe");
         // The outer status is a good 104, so a failed read can come only from the protocol: one
         // unreadable protocol status fails the whole answer.
-        lote.Leitor.Arquivo = "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat>"
-                              "<xMotivo>m</xMotivo>" + prot + "</retConsReciNFe>";
-        EXPECT_EQ(lote.LerXML(), c.lido) << c.cStat;
+        lote.Leitor.Arquivo = RespostaXml("retConsReciNFe", "104", prot);
+        EXPECT_EQ(lote.LerXML(), c.lido);
         if (c.lido) {
             ASSERT_EQ(lote.ProtDFe.Count(), 1);
-            EXPECT_EQ(lote.ProtDFe[0].cStat, c.valor) << c.cStat;
+            EXPECT_EQ(lote.ProtDFe[0].cStat, c.valor);
         }
 
         TRetConsSitNFe situacao("4.00");
-        situacao.XmlRetorno = "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>" + c.cStat +
-                              "</cStat><xMotivo>m</xMotivo><chNFe>3525</chNFe></retConsSitNFe>";
-        EXPECT_EQ(situacao.LerXml(), c.lido) << c.cStat;
-        if (c.lido) { EXPECT_EQ(situacao.cStat, c.valor) << c.cStat; }
+        situacao.XmlRetorno = RespostaXml("retConsSitNFe", c.cStat, "<chNFe>3525</chNFe>");
+        EXPECT_EQ(situacao.LerXml(), c.lido);
+        if (c.lido) { EXPECT_EQ(situacao.cStat, c.valor); }
     }
 }
 
@@ -234,13 +246,11 @@
 // -03:00 for a document of a -04:00 state): nothing shifts them by the
 // issuer's table.
 TEST(Respostas, ProtocolTimesKeepTheirOffset) {
-    std::string prot = kProt;
     // Only this copy moves to -04:00; the clock time stays 14:30:06. Joined with the untouched
     // kProt, it puts two offsets in one answer.
-    prot.replace(prot.find("-03:00"), 6, "-04:00");
+    const std::string prot = ProtCom("-03:00", "-04:00");
     TRetConsReciDFe lote("NFe");
-    lote.Leitor.Arquivo = "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat>" + prot + kProt +
-                          "</retConsReciNFe>";
+    lote.Leitor.Arquivo = RespostaXml("retConsReciNFe", "104", prot + kProt);
     ASSERT_TRUE(lote.LerXML());
     ASSERT_EQ(lote.ProtDFe.Count(), 2);
     // Offsets are in minutes: -4 x 60 = -240 and -3 x 60 = -180, each protocol keeping its own.
@@ -251,8 +261,7 @@
     EXPECT_EQ(lote.ProtDFe[0].dhRecbto, pdv::EncodeDateTime(2025, 3, 10, 14, 30, 6));
 
     TRetConsSitNFe sit("4.00");
-    sit.XmlRetorno = "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>100</cStat><chNFe>3525</chNFe>" + prot +
-                     "</retConsSitNFe>";
+    sit.XmlRetorno = RespostaXml("retConsSitNFe", "100", "<chNFe>3525</chNFe>" + prot);
     ASSERT_TRUE(sit.LerXml());
     // The status query reads the same protocol into a single protNFe, and the offset must survive
     // there as well.
